The one stat points test that runs all four plus buttons does so with no points to spend. A button that raised the wrong attribute when a point is there could therefore slip through. That test also never looks at the point count afterwards, so a press that drove it below zero would pass. Please cover each of the four buttons with points available: its own attribute alone goes up, one point goes, the right health and sound follow, and the shown buttons match the points left. The no-point test should also confirm the count stays at zero, and a failure should name the button.

The no-point test loops over pointers to the four add methods and presses each one with `statsPoints` at 0. It then checks that the sum of `strStats`, `vitStats`, `intStats` and `agiStats` is 0, that health is still 20 of 30, and that no sound was played. That is a sound check of the refusal, but it says nothing about which attribute a method belongs to, because a correct press raises none of them. If `AddOneInt` were wired to `agiStats`, this loop would still pass.

The refusal check has a gap of its own, since it never reads `statsPoints` after the press. Suppose a method took a point without testing for one first but left the attribute alone: the count would go from 0 to -1, the sum would still be 0, and the test would pass. With an expectation that `statsPoints` is 0, the same fault fails. The sum is also a loose way to say that nothing changed, so I prefer to compare the four values one by one, which is at least as strict.

For the case with points, the expected result differs by button, so a bare list of method pointers is not enough. I put the method, its name, the attributes after one point and the health it gives into one small table, and both loops use it. The alternative is four separate tests, but they would repeat the same set-up and make it easy to leave one button out. Pointers to the attribute fields would also work, yet they would only show that the right value rose, and I would need extra code to show that the other three did not.

To compare all four attributes at once, the fixture gets `Attributes()`, which returns them in a fixed order as a vector. gtest prints both vectors on a mismatch. If `AddOneInt` raised `agiStats`, the new test would expect 0, 0, 1, 0 and get 0, 0, 0, 1, which points straight at the mistake. The loops also use `SCOPED_TRACE` with the method name. Today a failure in the no-point loop does not say which of the four methods was being pressed.

Health needs care, because vitality is the exception. The header of `PlusOneStatButton` says that vitality gives five health and five maximum health at once, and it promises nothing of the kind for the others. The table therefore carries 5 for `AddOneVit` and 0 for the rest. Starting from 20 of 30, a vitality press must give 25 of 35, while a press of any other button must leave 20 of 30. The fixture sets `statsLevelBoosting` to 5, so going from 0 to 1 reaches no bonus step, and the extra health of such a step should not come into it.

I start the new test with two points. After the first press the count must be 1, which shows that exactly one was spent, and the sound log must hold a single `plusPoint`. I read the attributes, health and sound before any tick, so they describe the press and nothing else.

The shown buttons follow in two stages. With one point left, I tick the scene and expect `PlusShown()`. The tick matters because the refresh component is what is documented to follow the points every frame, and I do not want to demand that a press which leaves points also redraws the buttons at once. The second press spends the last point, so the count must be 0 and `DisabledShown()` must hold immediately. All four methods probably share one spending path through the private `Spend`, so this should hold for each of them, but the test pins it without relying on that.

The new lines use `int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of leaning on the support header for them. Nothing in the game code has to change, and the existing health and silence checks of the no-point test stay as they are.

@@ -8,7 +8,9 @@
 
 #include "tests/game/TestSupport.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Node.h"
@@ -67,6 +69,10 @@
         // a later Played() lists the test's own sounds.
         SoundRecorder::Played();
     }
+    // All four, so that a point given to the wrong one shows.
+    std::vector<int32_t> Attributes() const {
+        return {stats.strStats, stats.vitStats, stats.intStats, stats.agiStats};
+    }
     // Looks at the first and last button, while DisabledShown() looks at the middle two. Neither
     // is the negation of the other, so check for the state you expect, not for the other one being
     // false.
@@ -80,17 +86,32 @@
     }
 };
 
+// One plus button and what its first point does.
+struct PlusButton {
+    const char* name;
+    void (PlusOneStatButton::*add)();
+    std::vector<int32_t> attributes;  // after the point, in the order of Attributes()
+    float health;                     // added to health and to its maximum
+};
+const PlusButton kPlusButtons[] = {
+    {"AddOneStr", &PlusOneStatButton::AddOneStr, {1, 0, 0, 0}, 0},
+    {"AddOneVit", &PlusOneStatButton::AddOneVit, {0, 1, 0, 0}, 5},
+    {"AddOneInt", &PlusOneStatButton::AddOneInt, {0, 0, 1, 0}, 0},
+    {"AddOneAgi", &PlusOneStatButton::AddOneAgi, {0, 0, 0, 1}, 0},
+};
+
 // Runs the same check through a pointer to each add method, with a fresh panel every time. Health
 // starts below its maximum, so a heal without a point would show as well.
 TEST(StatPoints, WithNoPointAPlusButtonChangesNothingAndIsSilent) {
-    for (auto add : {&PlusOneStatButton::AddOneStr, &PlusOneStatButton::AddOneVit,
-                     &PlusOneStatButton::AddOneInt, &PlusOneStatButton::AddOneAgi}) {
+    for (const PlusButton& b : kPlusButtons) {
+        SCOPED_TRACE(b.name);
         StatsPanel s;
         s.stats.statsPoints = 0;
         s.stats.healthStats = 20;
         s.stats.healthMaxStats = 30;
-        (s.plus.*add)();
-        EXPECT_EQ(s.stats.strStats + s.stats.vitStats + s.stats.intStats + s.stats.agiStats, 0);
+        (s.plus.*b.add)();
+        EXPECT_EQ(s.Attributes(), std::vector<int32_t>(4, 0));
+        EXPECT_EQ(s.stats.statsPoints, 0);
         EXPECT_EQ(s.stats.healthStats, 20);
         EXPECT_EQ(s.stats.healthMaxStats, 30);
         EXPECT_TRUE(SoundRecorder::Played().empty());
@@ -123,6 +144,28 @@
         EXPECT_EQ(s.stats.healthStats, c.health);
         EXPECT_EQ(s.stats.healthMaxStats, c.maximum);
         EXPECT_EQ(SoundRecorder::Played(), std::vector<std::string>{"plusPoint"});
+    }
+}
+
+// Starts with two points: the first press leaves one, the second spends the last.
+TEST(StatPoints, EachPlusButtonSpendsOnePointOnItsOwnAttributeAlone) {
+    for (const PlusButton& b : kPlusButtons) {
+        SCOPED_TRACE(b.name);
+        StatsPanel s;
+        s.stats.statsPoints = 2;
+        s.stats.healthStats = 20;
+        s.stats.healthMaxStats = 30;
+        (s.plus.*b.add)();
+        EXPECT_EQ(s.Attributes(), b.attributes);
+        EXPECT_EQ(s.stats.statsPoints, 1);
+        EXPECT_EQ(s.stats.healthStats, 20 + b.health);
+        EXPECT_EQ(s.stats.healthMaxStats, 30 + b.health);
+        EXPECT_EQ(SoundRecorder::Played(), std::vector<std::string>{"plusPoint"});
+        s.scene.Tick();
+        EXPECT_TRUE(s.PlusShown()) << "a point is left";
+        (s.plus.*b.add)();
+        EXPECT_EQ(s.stats.statsPoints, 0);
+        EXPECT_TRUE(s.DisabledShown()) << "the last point is spent";
     }
 }
 
